Both 12000 × 9000 and 15360 × 11520 are accepted screen settings, but the tests for the MAIN menu layout and for the output title label use the larger one alone. A position that is wrong only on the smaller screen would pass unnoticed. Run both of these tests at each accepted size and keep their present expectations for the larger one. At both sizes, also check where the MAIN menu popup opens, and that the MAIN and input screens take the size of the logical screen. A failure report should name the size that broke.

The start-up test already treats the screen size as a parameter. It is instantiated with the pairs 12000 by 9000 and 15360 by 11520, and each instance is named from its width and height. The layout test of the MAIN menu screen and the title label test are plain TEST_F cases with 15360 and 11520 written into their expectations. Those two numbers match the size that the ScreenTest fixture sets in SetUp, so both tests see one setting only.

That matters because these tests are about arithmetic on the screen size. If the screen computed the left edge of FrameInputMode from a literal 15360 instead of the real width, LayoutFromTheScreenSize would still pass, since both sides would give 5872. On the 12000 screen the frame would then sit 1680 twips too far to the right, because the correct left edge there is (12000 − 3615) / 2, which is 4192.

The remedy is to run the same expectations with the width and height as variables. At 15360 by 11520 the layout test evaluates exactly what it evaluates today: left edge 5872, and top 4608 − 2047.5 = 2560.5, which std::lround takes to 2561. At 12000 by 9000 the same formulas give left edge 4192 and top 3600 − 2047.5 = 1552.5, which becomes 1553. The first set keeps the present coverage, and the second is new.

The other expectations in the layout test need little care. Frame1.Left() becomes (w − 3735) / 2, which is 5812 on the large screen and 4132 on the small one. The tops of Frame1 and Label6 are already written relative to FrameInputMode.Top(), so they follow the size without being touched: on the small screen they come to 7286 and 2795. The caption check does not depend on the size and simply runs twice.

The title label works the same way. "TRANSPORTATION MODEL" has 20 characters, so the width is 2600 at either size. Its left edge is 6380 on the large screen, as now, and 4700 on the small one. Its top is 0.0033 of the height: 38.016 rounds to 38 today, and 29.7 rounds to 30 at 9000. The small case is also the sharper one, because truncation and rounding agree on 38.016 but differ on 29.7. I have not read ShowOutputTitle itself. The present check is written with std::lround, so the function probably rounds, and the small case will show it if it does not.

I considered a loop over the two sizes inside each test, as a smaller step. It would have to clear the forms and the script's record between passes, and a failing ASSERT in the first pass would hide the second. GoogleTest parameters give each size a fresh fixture and a name of its own, and the start-up test already works that way. Copying each test with small-screen numbers would be worse still, since the two copies could drift apart.

The start-up test keeps its sizes and its naming lambda inside its own instantiation. With three suites needing them, I want one array of sizes and one naming function near the top of the file, used by all three. The start-up instances keep their prefix and names, for example Width12000Height9000, so any test filter that selects them still works. An array read through ::testing::ValuesIn yields the same two values in the same order as the present ::testing::Values call.

The size has to be in place before a screen loads. ScreenTest offers UseScreen, which sets the logical screen, resets g and calls InitGlobals for that size. Calling only SetLogicalScreen would leave the metrics in g, such as HalfScreenW and PopupBaseY, at the values SetUp computed for 15360 by 11520. The popup would then probably be asked for at the wrong place on the small screen. I therefore call the base SetUp first and UseScreen second, so that data and screen agree.

One fixture derives from MainMenuTest, because the layout test needs ShowMainMenu, and the other needs only ScreenTest. A small class template over the base fixture gives both the same SetUp without repeating it. StartUpTest stays out of it on purpose: it is a test of the start-up itself, and the global values it checks should come from that start-up, not from a fixture that has already prepared them.

The popup deserves a check beside the layout, since its place also depends on the screen. The start-up test's comment gives half the width for HalfScreenW and 0.303 of the height for PopupBaseY. The popup should thus open at x 6000 and y 2727 on the small screen, and at x 7680 and y 3491 on the large one, centred on x in both cases. Form can move a menu that would cover a control or cross the screen's edge. The small screen leaves 6273 twips below y 2727, which should be ample for this menu, so I expect the place asked for to be the place recorded.

The same test can go one step further at little cost. It chooses Linear Programming from the popup, presses cmdDone and checks that the input screen is as wide and as high as the logical screen. Form documents Width() and Height() as the logical screen's size, so these are fair expectations. The layout test checks the same two values for the MAIN screen. Together they confirm that each size really reaches the forms, and is not just a number in the test.

Only test code changes, so nothing in the program behaves differently. The two converted tests now report under new suite names with a size suffix, and a filter that uses their old full names would have to follow. The comment above the title test needs the small-screen numbers next to the large ones, and the comment at the head of the file should say which tests run once per accepted size.

@@ -6,6 +6,7 @@
  * scr0/scr1/scr2/scr3 accessors, then drives clicks, keys or DoEvents. It then checks `g`, the set
  * of loaded forms and the record. Answers must be queued before the call that shows their popup or
  * box, because the screens show them during load, Show or the first paint.
+ * The fixture's screen is 15360 × 11520 twips. The TEST_P cases run once for each accepted size.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,10 +24,31 @@
 namespace {
 
 using Path = std::vector<std::string>;
+using ScreenSetting = std::pair<int, int>; // width and height in twips
+
+// ---- The two accepted screen sizes ----
+
+const ScreenSetting kScreenSettings[] = {{12000, 9000}, {15360, 11520}};
+
+// Names each instance from its size, e.g. "Width12000Height9000", so a failure report shows which
+// setting broke.
+std::string SettingName(const ::testing::TestParamInfo<ScreenSetting> &info) {
+  return "Width" + std::to_string(info.param.first) + "Height" + std::to_string(info.param.second);
+}
+
+// A fixture at one of these sizes, with the data module as the start-up leaves it for that size.
+template <class Base>
+class AtSetting : public Base, public ::testing::WithParamInterface<ScreenSetting> {
+protected:
+  void SetUp() override {
+    Base::SetUp();
+    this->UseScreen(this->GetParam().first, this->GetParam().second);
+  }
+};
 
 // ---- Start-up screen ----
 
-class StartUpTest : public ScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class StartUpTest : public ScreenTest, public ::testing::WithParamInterface<ScreenSetting> {};
 
 // Runs once for each of the two accepted screen sizes. The expected layout scales with them:
 // HalfScreenW is w/2, and PopupBaseY is 0.303 of the height in both cases (0.303 × 9000 = 2727,
@@ -74,14 +96,7 @@
   EXPECT_EQ(script.Shown()[0].kind, ShownRecord::Kind::Popup);
 }
 
-// Names each instance from its size, e.g. "Width12000Height9000", so a failure report shows which
-// setting broke.
-INSTANTIATE_TEST_SUITE_P(BothSettings, StartUpTest,
-                         ::testing::Values(std::pair{12000, 9000}, std::pair{15360, 11520}),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>> &info) {
-                           return "Width" + std::to_string(info.param.first) + "Height" +
-                                  std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothSettings, StartUpTest, ::testing::ValuesIn(kScreenSettings), SettingName);
 
 // Any width other than 12000 or 15360 is refused. That includes widths only 15 away on either
 // side, so the check is an exact match, not a tolerance. The refusal shows one critical box, loads
@@ -130,6 +145,9 @@
     return s;
   }
 };
+
+class MainMenuLayoutTest : public AtSetting<MainMenuTest> {};
+INSTANTIATE_TEST_SUITE_P(BothSettings, MainMenuLayoutTest, ::testing::ValuesIn(kScreenSettings), SettingName);
 
 // Walks the popup two levels deep and compares names, captions and depth item by item in order.
 // Depth 1 is a top item and depth 2 a sub-item, so a moved or renamed entry fails on its own name.
@@ -247,11 +265,32 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
-TEST_F(MainMenuTest, LayoutFromTheScreenSize) {
+// The popup opens centred on half the screen's width, at the popup base for its height. The input
+// screen reached from it has the size of the logical screen too.
+TEST_P(MainMenuLayoutTest, PopupAndInputScreenFollowTheScreenSize) {
+  const auto [w, h] = GetParam();
+  Scr0 &s = ShowMainMenu({"&Linear Programming"});
+  ASSERT_EQ(script.Shown().size(), 1u);
+  const PopupPlace place = script.Shown()[0].place;
+  EXPECT_EQ(place.x, w / 2);
+  EXPECT_EQ(place.y, w == 12000 ? 2727 : 3491);
+  EXPECT_TRUE(place.centreX);
+
+  s.cmdDone.PerformClick();
+  Forms::DoEvents();
+  ASSERT_TRUE(IsLoaded<Scr2>());
+  EXPECT_EQ(scr2().Width(), w);
+  EXPECT_EQ(scr2().Height(), h);
+}
+
+TEST_P(MainMenuLayoutTest, LayoutFromTheScreenSize) {
+  const auto [w, h] = GetParam();
   Scr0 &s = ShowMainMenu();
-  EXPECT_EQ(s.FrameInputMode.Left(), (15360 - 3615) / 2);
-  EXPECT_EQ(s.FrameInputMode.Top(), std::lround(0.4 * 11520 - 0.5 * 4095));
-  EXPECT_EQ(s.Frame1.Left(), (15360 - 3735) / 2);
+  EXPECT_EQ(s.Width(), w);
+  EXPECT_EQ(s.Height(), h);
+  EXPECT_EQ(s.FrameInputMode.Left(), (w - 3615) / 2);
+  EXPECT_EQ(s.FrameInputMode.Top(), std::lround(0.4 * h - 0.5 * 4095));
+  EXPECT_EQ(s.Frame1.Left(), (w - 3735) / 2);
   EXPECT_EQ(s.Frame1.Top(), std::lround(s.FrameInputMode.Top() + 1.4 * 4095));
   EXPECT_EQ(s.Label6.Top(), std::lround(1.8 * s.FrameInputMode.Top()));
   EXPECT_EQ(s.Label6.Caption(), "Click screen to view popup MAIN menu");
@@ -502,17 +541,22 @@
   EXPECT_EQ(OutputGridHeight(in.Frame1, in.Label7), std::lround(9504 - 2304 - 0.9 * 495));
 }
 
+class TitleLayoutTest : public AtSetting<ScreenTest> {};
+INSTANTIATE_TEST_SUITE_P(BothSettings, TitleLayoutTest, ::testing::ValuesIn(kScreenSettings), SettingName);
+
 // The title width is 130 per character, 20 × 130 = 2600, so its left edge is (15360 − 2600) / 2 =
-// 6380. Its top is 0.0033 × 11520 = 38.016, which rounds to 38.
-TEST_F(ScreenTest, OutputTitleLabelIsCentredAtTheTop) {
+// 6380 on the large screen and (12000 − 2600) / 2 = 4700 on the small one. Its top is 0.0033 of
+// the height: 38.016, which rounds to 38, and 29.7, which rounds to 30.
+TEST_P(TitleLayoutTest, OutputTitleLabelIsCentredAtTheTop) {
+  const auto [w, h] = GetParam();
   g.ModelClass = ModelClassCode::Transportation;
   Scr2 &any = scr2();
   ShowOutputTitle(any, any.Label8);
   const int width = 130 * 20; // "TRANSPORTATION MODEL"
   EXPECT_EQ(any.Label8.Caption(), "TRANSPORTATION MODEL");
   EXPECT_EQ(any.Label8.Width(), width);
-  EXPECT_EQ(any.Label8.Left(), (15360 - width) / 2);
-  EXPECT_EQ(any.Label8.Top(), std::lround(0.0033 * 11520));
+  EXPECT_EQ(any.Label8.Left(), (w - width) / 2);
+  EXPECT_EQ(any.Label8.Top(), std::lround(0.0033 * h));
   EXPECT_TRUE(any.Label8.Visible());
 }
 
